The head, flow and power readings take only a bare number, which they interpret in the unit chosen for the analysis. If the text also names a unit, such as "74.6 kW" while the analysis is set to HP, it is malformed and silently becomes 0. That is awkward when form texts are filled in from data sheets that mix units. Let these three readings accept a number followed by a unit label of the same quantity and convert from the unit named. Plain numbers must read as they do today, and text with an unknown label must still read as 0.

ReadHead and ReadFlow both pass the result of ReadValue to ToInternalUnit, with the K of the unit row selected for the active application. ReadPower also starts from ReadValue and divides by kKilowattPerHorsepower only when PowerUnit is 1. In all three, the unit comes entirely from the state's Units. The text has no say in it, even when it states its unit plainly.

The cause lies in the parser's contract. ParseFieldText reads an empty or malformed text as 0, and letters after the digits make a text malformed. A head, flow or power with its unit written out therefore turns into a zero with no sign of trouble. A zero shaft power or zero head then goes into the calculation as if it had been entered. The analysis can run on a form held in memory as well as on the desktop window, so such texts need not come from a person typing in a field.

I want the recognition in the three unit-aware readings and not in ReadValue. ReadValue gets only a field name and does not know whether the field holds a head, a flow or something without a unit. If it accepted every label, it could take a power written into a flow field and return a number that looks plausible. ReadHead, ReadFlow and ReadPower each know their quantity, so each can offer only its own unit table. For head and flow the active application picks the fan or pump table, in line with how the displayed unit is chosen. A kW label in a head field thus still reads as 0, unless the head table itself has such a label.

The labels come from ParameterLabel in the existing unit tables, so I do not need a second list of spellings that could drift from the first. I compare without regard to letter case, because "KW" and "cfm" in any case are ordinary ways to write a unit. Blanks between number and label, or after the label, are dropped. An empty label has to be refused explicitly, since every text ends with an empty string.

One label can be the ending of another, as "Pa" is of "kPa". Matching the ending alone would let the shorter label claim "5 kPa" and leave "5 k" as the number. I therefore accept a row only when the rest passes IsWellFormedFieldText with the state's separators, and otherwise go on to the next row. This makes the order of the table irrelevant for such pairs. It also means that a number with broken grouping before a valid label is not accepted. It falls through to the old reading of the whole text, which is malformed and gives 0.

Two rows of a table might share the same label. I have not confirmed that the tables rule this out, so for head and flow the displayed unit wins when the matched label equals its own label. The shared label then means what the user has selected, and the first row in the table does not take over by accident.

Take ReadPower with PowerUnit 0, "." as the decimal character and the text "74.6 kW", assuming the kW row is labelled "kW". Today the parse gives 0 and the function returns 0 HP. With the label recognised, the number is 74.6, the unit is kW, and 74.6 / 0.746 gives 100 HP. The opposite case is PowerUnit 1 with "100 HP": today it gives 0 / 0.746, which is 0, and afterwards it gives 100. A bare "74.6" with PowerUnit 1 takes the same division as before. I keep that division for a typed kW too, so that "74.6" and "74.6 kW" agree to the last bit when kW is selected.

ReadValue and ReadValueSingle keep their results, including 0 for a text with a unit. The entry validation reads through them, so it still has to be checked whether the desktop window lets such a text stand before a calculation reads it. Texts supplied through an in-memory form reach the three readings directly. The writing functions do not change, so a rewritten field shows a bare number in the displayed unit.

A test should pin down both power examples, along with a head and a flow for fan and for pump in a unit other than the selected one. It should also cover mixed case, no blank before the label, and a label that ends with another label. Finally, it should check that an unknown label and a label of another quantity read as 0, and that bare numbers give the same results as before.

@@ -1,12 +1,16 @@
 /*
  * Connects form fields to the analysis's internal units. A read parses the field text with the
  * state's separators. For head and flow it then converts from the displayed unit, using the K of
- * the unit that the state's Units give for the active application. A write converts back and
+ * the unit that the state's Units give for the active application. A unit label typed after a
+ * head, flow or power takes the place of the displayed unit. A write converts back and
  * formats the value with grouping. The active application selects both the unit tables and the
  * power constant, so the same text can read as different values for a pump and for a fan.
  */
 #include "model/field_values.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
 
 #include "model/analysis_state.h"
@@ -14,6 +18,54 @@
 #include "model/number_format.h"
 
 namespace kavro {
+
+namespace {
+
+// The number of a field text and the unit typed after it; Unit is null when none is recognised.
+struct TypedNumber {
+  double Value = 0.0;
+  const UnitRow* Unit = nullptr;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` ends with `label` in any letter case. An empty label never matches.
+bool EndsWithLabel(std::string_view text, std::string_view label) {
+  if (label.empty() || text.size() < label.size()) return false;
+  const std::string_view ending = text.substr(text.size() - label.size());
+  return std::equal(ending.begin(), ending.end(), label.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+TypedNumber ReadTypedNumber(const AnalysisState& state, const FormTexts& form,
+                            std::string_view field, std::span<const UnitRow> table) {
+  const std::string text = form.Text(field);
+  const std::string_view typed = WithoutTrailingBlanks(text);
+  for (const UnitRow& row : table) {
+    if (!EndsWithLabel(typed, row.ParameterLabel)) continue;
+    const std::string_view number =
+        WithoutTrailingBlanks(typed.substr(0, typed.size() - row.ParameterLabel.size()));
+    // "5 kPa" also ends with "Pa", so the rest has to be a number by itself.
+    if (IsWellFormedFieldText(number, state.Separators)) {
+      return {ParseFieldText(number, state.Separators), &row};
+    }
+  }
+  return {ReadValue(state, form, field), nullptr};
+}
+
+// A field in the unit typed after its number, or in `shown`; a label both share means `shown`.
+double ReadInUnits(const AnalysisState& state, const FormTexts& form, std::string_view field,
+                   std::span<const UnitRow> table, const UnitRow& shown) {
+  const TypedNumber typed = ReadTypedNumber(state, form, field, table);
+  const bool other = typed.Unit != nullptr && typed.Unit->ParameterLabel != shown.ParameterLabel;
+  return ToInternalUnit(typed.Value, other ? typed.Unit->K : shown.K);
+}
+
+}  // namespace
 
 Application ActiveApplication(const AnalysisState& state) {
   return state.PumpAnalysisActive ? Application::Pump : Application::Fan;
@@ -33,22 +85,28 @@
 }
 
 double ReadHead(const AnalysisState& state, const FormTexts& form, std::string_view field) {
-  // The text is parsed first, then converted, because the field holds the displayed unit and
-  // ToInternalUnit takes the K of the head unit chosen for the active application.
-  return ToInternalUnit(ReadValue(state, form, field),
-                        HeadUnit(state.Units, ActiveApplication(state)).K);
+  // The field holds the head unit chosen for the active application, unless the label of another
+  // head unit of that application follows the number.
+  const Application application = ActiveApplication(state);
+  return ReadInUnits(state, form, field,
+                     application == Application::Pump ? PumpHeadUnits() : FanPressureUnits(),
+                     HeadUnit(state.Units, application));
 }
 
 double ReadFlow(const AnalysisState& state, const FormTexts& form, std::string_view field) {
-  return ToInternalUnit(ReadValue(state, form, field),
-                        FlowUnit(state.Units, ActiveApplication(state)).K);
+  const Application application = ActiveApplication(state);
+  return ReadInUnits(state, form, field,
+                     application == Application::Pump ? PumpFlowUnits() : FanFlowUnits(),
+                     FlowUnit(state.Units, application));
 }
 
 double ReadPower(const AnalysisState& state, const FormTexts& form, std::string_view field) {
-  const double typed = ReadValue(state, form, field);
-  // When PowerUnit is 1 the typed value is divided by kKilowattPerHorsepower. Any other PowerUnit
-  // takes the text unchanged as the internal HP value.
-  return state.Units.PowerUnit == 1 ? typed / kKilowattPerHorsepower : typed;
+  const TypedNumber typed = ReadTypedNumber(state, form, field, PowerUnits());
+  // Row 1 of the power units is kW. A typed label decides; without one PowerUnit does. A value in
+  // kW is divided by kKilowattPerHorsepower, any other is taken as the internal HP value.
+  const bool kilowatts = typed.Unit != nullptr ? typed.Unit == FindUnit(PowerUnits(), 1)
+                                               : state.Units.PowerUnit == 1;
+  return kilowatts ? typed.Value / kKilowattPerHorsepower : typed.Value;
 }
 
 double HeadToDisplay(const AnalysisState& state, double internalHead) {
